When a piece does not fit in the current block, the arena maps a new block and forgets the space left in the old one. Keep that space available for later pieces that fit, so long-running programs with documents of mixed sizes map fewer blocks.

The arena carves pieces from one current block, between next_ and end_. When fewer than total bytes are left there, Allocate overwrites both pointers with those of a fresh mapping of BlockSize bytes. Nothing else records the abandoned bytes: free_ holds only pieces that were handed out and then freed. The space stays mapped but cannot be given to any later piece. The arena serves tree pages, copies of texts and large allocations, so sizes are mixed, and one big request can strand an end that would have held many small pieces.

I considered putting the leftover into free_ as if it were a freed piece. That map is keyed by size, so an odd-sized leftover would probably wait for a request that never comes, and a smaller piece could not be cut from it. A list of ranges, rests_, suits the carving code better. When the current end is too short, I look for a range with room and swap it with next_ and end_, and the usual lines then carve from it. A block is mapped only when no range fits. The search runs only when the current end is too short, and rests_ grows by at most one entry per block.

Suppose 19968 bytes are left in the current block and total is 32832. Today those 19968 bytes are lost and a new block is mapped, whatever earlier blocks had left. With the change, if an earlier block left 692224 bytes, the piece comes from there, 659392 bytes remain current, and the 19968 bytes wait in rests_. If no range fits, a block is mapped as today, but the 19968 bytes are kept.

The order matters on failure. Map can return nullptr, and today that also clears next_ and end_. I take the new block into a local first, so a failed mapping still returns nullptr but leaves the current end usable for smaller pieces. Recording the end only after Map succeeds also means the same bytes can never be both current and in rests_. A test should strand an end with a big piece, fill the next block, and check that a small piece then lands in the stranded range without overlapping any live piece.

@@ -80,9 +80,20 @@
             return header + 1;
         }
         if (static_cast<std::size_t>(end_ - next_) < total) {
-            next_ = Map(BlockSize, BlockSize);
-            end_ = next_ == nullptr ? nullptr : next_ + BlockSize;
-            if (next_ == nullptr) return nullptr;
+            const auto rest = std::find_if(rests_.begin(), rests_.end(), [total](const auto& r) {
+                return static_cast<std::size_t>(r.second - r.first) >= total;
+            });
+            if (rest != rests_.end()) {
+                // The end of the current block waits in its place.
+                std::swap(next_, rest->first);
+                std::swap(end_, rest->second);
+            } else {
+                char* const block = Map(BlockSize, BlockSize);
+                if (block == nullptr) return nullptr;
+                if (next_ != end_) rests_.emplace_back(next_, end_);
+                next_ = block;
+                end_ = block + BlockSize;
+            }
         }
         auto* header = reinterpret_cast<Header*>(next_);
         next_ += total;
@@ -140,6 +151,8 @@
         free_;  // pieces freed, by size
     char* next_ = nullptr;
     char* end_ = nullptr;
+    // Ends of other blocks, left when a piece did not fit; later pieces are carved from them.
+    List<std::pair<char*, char*>> rests_;
 };
 
 Arena& TheArena() {
